The kill test for installations shows that a killed installation leaves a tree that verifies and that the next start clears the leftovers, but it stops there. It does not show that the surviving program starts, or that a tree still on the old build can take the update afterwards. It also has no step that kills the child once the new tree is already in place. Please cover these cases, and check that the leftovers of a completed installation are cleared at the next start too. A user whose update was interrupted must not be stuck on the old build.

The loop over the kill steps asks one question about the installed tree: does `installedBuild()` name a build that the step allows? It then starts an `Updater` for that build, waits until `updateFolders()` is empty and goes on. That establishes a correct signature and a clean folder, but says nothing about what a user does next, which is to start the program and try the update again.

The only installation that runs to its end comes after the loop, and `reinstallOld()` runs just before it. That call removes the installed tree and writes build 100 afresh, so the successful run never starts from a tree that a killed child left behind. If a kill left something that blocks a later installation, this test would probably still pass.

The steps also stop early. The last one kills the child while the new tree is being checked, and it accepts both "100" and "200". Nothing aims at the moment after the new tree has taken the old one's place and before the child has quit. That moment matters because the old tree probably lies in an update folder then, and the next start has to clear it as the new build.

I add that moment as a further step which accepts "200" alone. The child's progress shows only on disk, so I need a condition that is cheap to poll every millisecond. `installedBuild()` verifies the whole tree, and the new tree holds a large payload, so the look that finds it in place would be slow. `newTreeIsInstalled()` reads the small program file instead and looks for "new program 200", which the old tree's program does not contain.

That step has a race, but a harmless one. The child may ask to quit and exit before the kill reaches it. The new tree is in place in either case, so the expected build is the same, and I say so in a comment beside the step. Holding the child at that point would need an extra wait in the child's own code, such as in its `requestQuit` callback, which is too much for this test.

For the surviving program I compare what `startProgram(installed)` prints with what the build found in the tree should print. Take the step that is killed while downloading. At present `installedBuild()` gives "100", the leftovers are cleared and the iteration ends. With the new checks the program must also print "old program", a second child must exit with 0, and the tree must then verify as "200" and print "new program 200".

For the new last step the values differ. The build after the kill is "200", the program prints "new program 200", and the start that clears the leftovers runs as build 200. No second installation follows, because the child always presents itself as build 100, and running it over a tree that is already new would describe a situation no user is in. The retry is therefore conditional on the tree still being "100".

I read the build again after the clearing instead of reusing the first value. The updater that clears has `schedule()` called on it, and that may also start a check of its own. I have not established how far such a check can get before the object is destroyed, so demanding an unchanged build would be too strict. Requiring one of the step's allowed builds is still a real check, since clearing must not damage the installed tree, and the second value decides whether there is anything left to install.

The retry has to serve the archive without the gate. In the download step the answer for `kArchivePath` is held at `archiveGate`, which opens only after the loop, so a second child would wait for an answer that never comes. `finishUpdate()` publishes the plain archive bytes before it starts the child. The run after the loop needs exactly the same sequence, so it uses the same function and its assertions on the exit code and the build are kept there.

The clearing moves into `clearAtNextStart()`, because it is now needed in two situations: after a kill and after a completed installation. `finishUpdate()` calls it with build "200", so the folder must be empty after a success as well. The existing wait on `updateFolders()` and the `runPendingEvents()` call after the updater is gone keep their order inside the function.

Completed runs inside the loop bring one new dependency between steps. The child keeps its settings in a file beside the tree, named after the tree with ".defaults.json" appended, and `reinstallOld()` leaves that file alone today. A finished installation may record something there that the next step's child would then read. I remove the file in `reinstallOld()`, so each step begins like a first installation. The retry within a step still sees what its killed predecessor wrote, which is the case worth testing.

I considered a separate test for the retry, but it would have to repeat the list of steps, the polling and the kill. The retry belongs to each step, since the state on disk differs from one to the next, and `SCOPED_TRACE` already names the step when an assertion fails. The price is a longer run, because each step that leaves build 100 now performs a full installation.

What the test should pin down is therefore this: after a kill the tree verifies as an allowed build and its program starts, clearing keeps it at an allowed build, and a tree that is still old reaches "200" at the next try. Most of these checks rest on behaviour the test already relies on. The part that still has to be confirmed by running it is the clearing as build 200 straight after the exchange, which the present steps allow for but probably seldom reach.

@@ -1,4 +1,5 @@
-// An installation killed at any step leaves a tree that verifies, the old one or the new.
+// An installation killed at any step leaves a tree that verifies, the old one or the new. Its
+// program starts, and a tree that is still old takes the update at the next try.
 
 #include "UpdaterTestSupport.h"
 
@@ -40,8 +41,11 @@
         publishRelease(200, archive);
     }
 
+    // Build 100 as if just installed: no update folder beside it, and no settings that an earlier
+    // child kept there.
     void reinstallOld() {
         QDir(installed).removeRecursively();
+        QFile::remove(installed + text(".defaults.json"));
         for (const QString &folder : updateFolders())
             QDir(root.filePath(text("apps/")) + folder).removeRecursively();
         installed = writeTree(text("apps/velquor"), "old program");
@@ -52,12 +56,44 @@
         return std::make_unique<RunningChild>(text("installUpdate"), QStringList{}, childEnvironment());
     }
 
+    // Starts the installed `build` again, which clears what the run before left beside the tree.
+    void clearAtNextStart(const QString &build) {
+        {
+            Updater next(environment(build));
+            next.schedule();
+            EXPECT_TRUE(waitUntil([&] { return updateFolders().isEmpty(); }));
+        }
+        runPendingEvents();
+    }
+
+    // Lets an installation over the tree as it is run to its end: the new release must be in
+    // place, start, and leave nothing that its next start does not clear.
+    void finishUpdate() {
+        server.publish(text(kArchivePath), archive.bytes);
+        const ChildResult finished = startChild()->finish();
+        EXPECT_EQ(finished.exitCode, 0) << finished.standardError.toStdString();
+        EXPECT_EQ(installedBuild(), text("200"));
+        EXPECT_EQ(startProgram(installed), programOf(text("200")));
+        clearAtNextStart(text("200"));
+    }
+
     QString installedBuild() {
         try {
             return ReleaseManifest::verifyTree(installed, signer.publicKey()).build;
         } catch (const UpdateFailure &failure) {
             return failure.message();
         }
+    }
+
+    // What the program of `build`, the old one or the new, prints.
+    static QString programOf(const QString &build) {
+        return build == text("200") ? text("new program 200") : text("old program");
+    }
+
+    // Whether the new tree has taken the old one's place. Looks at the program alone: verifying
+    // the whole tree at every poll would be slow.
+    bool newTreeIsInstalled() {
+        return readFile(installed + text("/bin/velquor")).contains("new program 200");
     }
 
     // Whether some update folder holds `name`.
@@ -84,6 +120,8 @@
         {"unpacking", [&] { return stagedHas(text("velquor/bin")); }, {text("100"), text("200")}},
         {"checking the new tree", [&] { return stagedHas(text("velquor")) && !stagedHas(text("release.tar.gz")); },
          {text("100"), text("200")}},
+        // The child may quit by itself before the kill reaches it: the new tree is in place either way.
+        {"quitting with the new tree in place", [&] { return newTreeIsInstalled(); }, {text("200")}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -99,23 +137,21 @@
         child->kill();
         child->finish();
         EXPECT_TRUE(reached);
-        EXPECT_TRUE(step.builds.contains(installedBuild())) << installedBuild().toStdString();
-        // The next start clears what the killed one left.
-        {
-            Updater next(environment(installedBuild()));
-            next.schedule();
-            EXPECT_TRUE(waitUntil([&] { return updateFolders().isEmpty(); }));
-        }
-        runPendingEvents();
+        const QString left = installedBuild();
+        EXPECT_TRUE(step.builds.contains(left)) << left.toStdString();
+        EXPECT_EQ(startProgram(installed), programOf(left));
+        clearAtNextStart(left);
+        // Clearing keeps the installed tree whole, and one that is still old takes the update now.
+        const QString kept = installedBuild();
+        EXPECT_TRUE(step.builds.contains(kept)) << kept.toStdString();
+        if (kept == text("100"))
+            finishUpdate();
     }
     archiveGate.open();
     runPendingEvents();
 
     reinstallOld();
-    server.publish(text(kArchivePath), archive.bytes);
-    const ChildResult finished = startChild()->finish();
-    EXPECT_EQ(finished.exitCode, 0) << finished.standardError.toStdString();
-    EXPECT_EQ(installedBuild(), text("200"));
+    finishUpdate();
 }
 
 } // namespace
